The benchmark times single queries: a new shower with its maps decoded or not, and one station on a cached shower. None of these shows what a user pays for a real job, where a model is opened, goes through many showers in different directions and is asked about a whole array of stations for each, some beyond the maps. Please time such a job for the library, with its store of decoded maps at the default budget and with only the current maps kept, next to the plain transcription, and print both speed-ups. The program should refuse to time anything unless both implementations give the same muon numbers along that job.

The benchmark measures one NMuon call per iteration. NewShower picks its direction with kShowers[++i & 1], so it alternates between 71°, 200° and 63°, 20° for as long as it runs. The cached case is, as the opening comment says, one station query on a cached shower. Each number is useful for judging one path through the model, but no number says how these paths add up in a job.

This matters most for the store of decoded maps. The model's documentation says that the store exists so that a run over many showers decodes each map about once. Two alternating directions cannot show that. They need four maps each, so once those few maps are in the store every later iteration finds them, and the decoding that a job really pays for at its beginning disappears in the average over many iterations.

The undecoded case has the opposite bias. With the capacity at zero the maps of the other shower are gone each time, so every iteration reads and decodes again. A real job lies between the two: the first showers mostly decode, the later ones mostly find their maps, and each shower is followed by many queries that need no new map. The ratio a user sees depends on that mix, and it cannot be worked out from the three present ratios without assuming how many showers and stations there are.

So I want a fourth case whose unit of work is the job itself. One iteration makes the model, sends it through a fixed run of showers and lets it be destroyed. Making the model inside the timed loop is deliberate. If it were made once outside, as NewShower does, only the first iteration would decode anything and I would be measuring a warm store again. The configuration text is parsed before the loop, because parsing XML is not part of what is compared.

The run has 200 showers. Their directions come from an additive sequence: the zenith is 60° plus 12° times the fractional part of 0.754877 i, and the azimuth is 360° times the fractional part of 0.569840 i. I prefer this to a random generator because the standard distributions may give different values with different standard libraries, and the benchmark should do the same work everywhere. The sequence also fills the range of directions evenly with only 200 points.

Two examples show the difference. Today the first two iterations of NewShower ask for 71°, 200° and 63°, 20°, and the third returns to 71°, 200°. In the new run, shower 1 lies at about 69.06° and 205.14°, and shower 2 at about 66.12° and 50.28°. With the grid of 2° in zenith and 5° in mapped azimuth, the first needs the maps at 68° and 70° and the second those at 66° and 68°, at different azimuths. Between 60° and 72° that grid has at most 7 times 37, or 259, maps, while 200 showers look up 800, so many lookups must repeat a map and the store has something to save.

The stations form a triangular grid of 1500 m, shifted by 400 m and 250 m so that the core does not sit on a station, and cut at 6 km from the core. That gives 57 stations per shower and 11400 queries per run. A station at (400, 5446) m for shower 1 lies about 4.86 km from the axis in the shower plane, so it is probably extrapolated from the edge of the maps. Such queries are part of any large array, and the run mixes them with the interpolated ones in a natural proportion.

The grid is built once and kept, because computing a hypot and a square root for each station inside the timed loop would add the same cost to both implementations and pull the ratio towards one. The shower directions are computed once per shower, which is negligible beside rebuilding the profile. Collecting the muon numbers in a vector costs a little too, but it lets the timing and the check use exactly the same loop, which I value more.

The library is timed twice, with its default budget and with the store reduced to the current maps. The second variant matters because it separates two effects: if it is close to the plain transcription while the default one is far ahead, the gain comes from the store and not from the arithmetic per station. I considered a budget between the two, but its result would depend mostly on the order of the showers, and I would rather not print a number that is hard to interpret.

The existing Prepare helper already does what I need: it sets the capacity to zero for the library when its flag is false and does nothing for the plain class. Only its vocabulary is wrong for a job, where no map is decoded at the start in either variant. I therefore rename the flag from decoded to keepMaps, and the template parameter from kDecoded to kKeepMaps. The behaviour of NewShower stays the same, and so do the registered names of the present benchmarks, so filters that people already use still select them.

The check before timing has to grow with the new case. SameResults compares a library model with its default budget against the plain one on its own set of showers. That says nothing about a store that evicts maps between showers, and the new timing relies on exactly that. I add a comparison along the run, station by station, for both settings of the store, with the same limit of 1e-12 on the largest relative difference. Comparing only the sum over the run would be shorter, but errors of opposite sign could cancel, and a sum is dominated by the stations near the core.

One detail needs care there. std::max(worst, x) returns worst when x is NaN, because the comparison is false, so a NaN muon number would pass unnoticed. I turn any difference that is not finite into HUGE_VAL, which then stays the maximum and fails the test. For the maps used here the numbers should be finite and positive, since the densities fall smoothly and are probably never zero inside the maps.

The check runs at each start, even when a filter selects another benchmark, and it goes through the run three times, two of them decoding the maps for each shower. That makes the start noticeably slower, and it prints a second line with the largest difference. I accept this because the program already puts agreement before timing. The main function evaluates the existing check first and stops with status 1 if either fails, so the new one costs nothing when the old one has already found a problem.

For the output, one iteration is long, so I register the job in milliseconds. The speed-up lines divide times converted to seconds, so the unit does not disturb the ratios, and a comparison is skipped if a filter leaves out one of its two benchmarks. There is no separate test to write for a benchmark. What should hold is that the new check passes for both store settings, that the three job timings appear, and that the two new ratios are printed after the three old ones.

@@ -1,8 +1,11 @@
 // Cost of the histogram muon profile on maps of a realistic size (80 x 80
 // bins of 100 m over ±4000 m, zlib level 1 as ROOT writes them): a new
 // shower whose maps are already decoded, a new shower whose maps must be
-// read and decoded (the store holding only the current ones), and one
-// station query on a cached shower. Each is run next to the plain
+// read and decoded (the store holding only the current ones), one station
+// query on a cached shower, and a whole job: a model made, taken through many
+// showers with an array of stations each, and destroyed, with the store at
+// its default budget and holding only the current maps. Each is run next to
+// the plain
 // transcription (tests/reference/InclinedShowers/MuonProfile/Ondrel/
 // PlainOndrelMuonProfile.h), which looks the four maps up in the file for
 // every new shower and forms each step where it is used; the final lines
@@ -23,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -83,6 +88,40 @@
 };
 constexpr Shower kShowers[2] = {{63 * degree, 20 * degree}, {71 * degree, 200 * degree}};
 
+// The stations of the job: a triangular grid of 1.5 km with the core off the
+// stations, out to 6 km, so that some lie beyond the maps.
+std::vector<tls::GroundPoint>
+RunStations()
+{
+  std::vector<tls::GroundPoint> stations;
+  for (int row = -4; row <= 4; ++row)
+    for (int column = -7; column <= 7; ++column) {
+      const double x = 400 + 1500 * (column + 0.5 * row);
+      const double y = 250 + 1500 * std::sqrt(0.75) * row;
+      if (std::hypot(x, y) < 6000)
+        stations.push_back({x, y});
+    }
+  return stations;
+}
+
+// The job: the muon numbers at those stations for 200 showers, one shower
+// after the other. An additive sequence spreads the directions evenly over
+// the maps' zeniths and all azimuths, the same ones on every machine.
+template <class Model>
+std::vector<double>
+RunMuonNumbers(Model& model)
+{
+  static const std::vector<tls::GroundPoint> stations = RunStations();
+  std::vector<double> numbers;
+  for (int i = 1; i <= 200; ++i) {
+    const double theta = (60 + 12 * std::fmod(0.754877 * i, 1)) * degree;
+    const double phi = 360 * std::fmod(0.569840 * i, 1) * degree;
+    for (const tls::GroundPoint& s : stations)
+      numbers.push_back(model.NMuon(s.fX, s.fY, theta, phi, 1e19));
+  }
+  return numbers;
+}
+
 template <class Model>
 void
 Prepare(Model&, bool)
@@ -90,18 +129,18 @@
 
 template <>
 void
-Prepare(OndrelMuonProfile& model, const bool decoded)
-{
-  if (!decoded)
+Prepare(OndrelMuonProfile& model, const bool keepMaps)
+{
+  if (!keepMaps)
     model.SetCacheCapacity(0);
 }
 
-template <class Model, bool kDecoded>
+template <class Model, bool kKeepMaps>
 void
 NewShower(benchmark::State& state)
 {
   Model model(Config());
-  Prepare(model, kDecoded);
+  Prepare(model, kKeepMaps);
   unsigned int i = 0;
   for (auto _ : state) {
     const Shower& s = kShowers[++i & 1];
@@ -122,11 +161,30 @@
   }
 }
 
+// The model is made anew for every run, so that each run starts without
+// decoded maps, as a job does.
+template <class Model, bool kKeepMaps>
+void
+ShowerRun(benchmark::State& state)
+{
+  const utl::Branch config = Config();
+  for (auto _ : state) {
+    Model model(config);
+    Prepare(model, kKeepMaps);
+    benchmark::DoNotOptimize(RunMuonNumbers(model));
+  }
+}
+
 BENCHMARK_TEMPLATE(NewShower, OndrelMuonProfile, true)->Name("NewShowerDecoded/library");
 BENCHMARK_TEMPLATE(NewShower, OndrelMuonProfile, false)->Name("NewShowerUndecoded/library");
 BENCHMARK_TEMPLATE(NewShower, PlainProfile, true)->Name("NewShower/plain");
 BENCHMARK_TEMPLATE(CachedStation, OndrelMuonProfile)->Name("CachedStation/library");
 BENCHMARK_TEMPLATE(CachedStation, PlainProfile)->Name("CachedStation/plain");
+BENCHMARK_TEMPLATE(ShowerRun, OndrelMuonProfile, true)->Name("ShowerRun/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ShowerRun, OndrelMuonProfile, false)
+    ->Name("ShowerRunNoStore/library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ShowerRun, PlainProfile, true)->Name("ShowerRun/plain")->Unit(benchmark::kMillisecond);
 
 // The two implementations must agree, or the comparison means nothing.
 bool
@@ -137,13 +195,34 @@
   return bench::SameMuonNumbers(library, plain, 0.07);
 }
 
+// The same along the job, station by station, whether the store keeps its
+// maps or not; a difference that is not finite fails.
+bool
+SameRunResults()
+{
+  PlainProfile plain(Config());
+  const std::vector<double> expected = RunMuonNumbers(plain);
+  double worst = 0;
+  for (const bool keepMaps : {true, false}) {
+    OndrelMuonProfile library(Config());
+    Prepare(library, keepMaps);
+    const std::vector<double> numbers = RunMuonNumbers(library);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const double difference = std::abs(numbers[i] - expected[i]) / std::abs(expected[i]);
+      worst = std::max(worst, std::isfinite(difference) ? difference : HUGE_VAL);
+    }
+  }
+  std::printf("largest relative difference library vs plain along the run: %.2g\n", worst);
+  return worst < 1e-12;
+}
+
 }  // namespace
 
 int
 main(int argc, char** argv)
 {
   const RemoveMapFile removeAtExit;
-  if (!SameResults())
+  if (!SameResults() || !SameRunResults())
     return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -152,7 +231,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSpeedUps({{"", "NewShowerDecoded/library", "NewShower/plain"},
                           {"", "NewShowerUndecoded/library", "NewShower/plain"},
-                          {"", "CachedStation/library", "CachedStation/plain"}});
+                          {"", "CachedStation/library", "CachedStation/plain"},
+                          {"", "ShowerRun/library", "ShowerRun/plain"},
+                          {"", "ShowerRunNoStore/library", "ShowerRun/plain"}});
   benchmark::Shutdown();
   return 0;
 }
